The fault tests for saving hand every save the file's own path. A user may well pick a name that is a symbolic link to the table, and there a save that went wrong could leave the link replaced by a plain file, or a temporary lying beside it, without any check noticing.

Please cover a save through a symbolic link to an existing file, both when a single step fails and when the process is killed between steps. The linked file must be wholly old or wholly new as before, and the link must survive, still pointing at it and alone in its folder.

The step-failure test runs over a small table of saves: over an old file, to a new name, and in place. Each row sets up p.dat in a fresh TempDir and builds NamedFiles from `path`, which is p.dat's own path. The kill test does the same with a bool `existed`, and gives signalledBeforeStep that same path. Neither of them saves under a name that is a symbolic link.

That is a real gap, because replaceFileContents promises under LinkRule::follow that the file a symbolic link names is the one written. A save normally ends in a rename, and a rename onto the link's own name would replace the link by a regular file and leave the real table untouched. Reading back through the link would then show the new table, so the mistake would be easy to miss. To catch it, the tests have to look at the target and at the link separately.

I put the link in a folder of its own instead of beside p.dat. The existing checks on the entries of `dir` then hold unchanged for the linked save, and the link's folder has a very simple expected state: exactly one entry, link.dat. A temporary made beside the link instead of beside the file shows up there at once. With both names in one folder, the entry checks would need another variant, and a misplaced temporary would look the same as a correctly placed one.

Two helpers are enough. savedName returns the target path itself, or creates the link and returns the link's path. expectLinkKept checks that link.dat is alone in its folder and that read_symlink gives the target path. I use the overload with an error code, so that a link replaced by a regular file gives an empty path and a failed check with its label, not an exception. I also compare strings, which keeps the failure output readable.

In the step-failure test the linked save becomes a fourth row with temporarySteps as its faults. The target is a regular file with one hard name, so it should be replaced through a temporary just like the plain old file. This assumes that resolving the link makes none of the intercepted calls. That is probably so, since readlink and realpath are not among the calls the fault header lists, but it is the point to check first if a numbered fault lands on a different step.

Take the fault on fsync number 1 with EIO. Today that step is tried with the name p.dat in two temporary saves, and no link exists. With the new row the name is link.dat in the second folder: p.dat must still hold oldBytes, `dir` must list only p.dat, and the links folder must list only link.dat, pointing at p.dat. With the fault on open number 1, which is marked Left::complete, p.dat holds the new table and the link's state must be the same. So expectLinkKept runs after every fault of that row, whatever the outcome.

The kill test needs a third case, and a single bool no longer describes it. I replace the loop over `existed` with a small table of a label, `existed` and `linked`, and unpack it with a structured binding. The name `existed` stays, so the later conditions on it do not need touching. The labels for the first two cases keep their wording, and the third reads as a save through a symbolic link.

signalledBeforeStep also has to change, because it lists the parent folder of the path it is given while the child is stopped. For a link that is the links folder, where no temporary belongs, so the search for one at the rename step would pick link.dat instead, and the check for a leading dot would fail for the wrong reason. I resolve the path with weakly_canonical before taking the parent. Plain canonical would not do, because the save to a new name has no p.dat yet when it is stopped early. For the two existing cases the resolved parent is the same folder as today.

As an example, a child killed just before the rename leaves p.dat with oldBytes and a hidden temporary in `dir`. With the linked name the listing must find that temporary in `dir` as well, and the following save of other.dat must clear it away. A child killed one step later leaves p.dat with newBytes. In both states the links folder has to hold only the intact link, so I check it at the end of each round, after the cleaning save.

I leave out a link whose target does not exist: the header describes following a link to a file, but does not spell out what a save does with a dangling one, and a test should not settle that by guesswork. The saves that already run keep their setup and their checks.

@@ -83,15 +83,32 @@
     return inPlace ? std::vector<std::string>{"link.dat", "p.dat"} : std::vector<std::string>{"p.dat"};
 }
 
+// The name a save is given for the file at `target`: its own path or, when `linked`, a symbolic link
+// to it in the folder `links`, where a temporary made beside the link would show.
+std::string savedName(const std::string& target, const TempDir& links, bool linked) {
+    if (!linked) return target;
+    std::string name = links.file("link.dat");
+    EXPECT_EQ(symlink(target.c_str(), name.c_str()), 0);
+    return name;
+}
+
+// The link savedName made still names `target`, and nothing was left beside it.
+void expectLinkKept(const TempDir& links, const std::string& target, const std::string& what) {
+    EXPECT_EQ(links.entries(), std::vector<std::string>{"link.dat"}) << what;
+    std::error_code notALink;  // the path read is empty then
+    EXPECT_EQ(std::filesystem::read_symlink(links.file("link.dat"), notALink).string(), target) << what;
+}
+
 TEST(SaveFaults, AFailureAtAnyStepIsReportedAndLeavesAWholeFileOrTheSaveIsComplete) {
     const struct {
         const char* what;
-        bool existed, inPlace;
+        bool existed, inPlace, linked;
         const std::vector<StepFault>& faults;
     } saves[] = {
-        {"over an old file", true, false, temporarySteps},
-        {"to a new name", false, false, temporarySteps},
-        {"in place", true, true, inPlaceSteps},
+        {"over an old file", true, false, false, temporarySteps},
+        {"to a new name", false, false, false, temporarySteps},
+        {"in place", true, true, false, inPlaceSteps},
+        {"through a symbolic link", true, false, true, temporarySteps},
     };
     for (const auto& save : saves) {
         for (const StepFault& f : save.faults) {
@@ -104,7 +121,8 @@
             }
             EditedTable table = modifiedTable();
             RecordingHost host;
-            NamedFiles files(path);
+            TempDir links;
+            NamedFiles files(savedName(path, links, save.linked));
 
             armCallFaults({f.call, f.nth, f.err, 0, true});
             SaveOutcome outcome = saveProgramFile(table, host, files);
@@ -129,6 +147,7 @@
             } else {
                 EXPECT_TRUE(dir.entries().empty()) << what << ": a file was left behind";
             }
+            if (save.linked) expectLinkKept(links, path, what);
         }
     }
 }
@@ -256,7 +275,9 @@
     if (!WIFSTOPPED(status)) return -1;
     if (seen) {
         seen->clear();
-        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        // The directory of the file itself, also when `path` is a link to it from another one.
+        const std::filesystem::path file = std::filesystem::weakly_canonical(path);
+        for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
             seen->push_back(e.path().filename().string());
     }
     kill(pid, signal);
@@ -291,15 +312,24 @@
     ASSERT_GT(count(steps, Call::write), 5) << "the contents should go out in several writes:" << describe(steps);
     int renameStep = int(renameAt - steps.begin()) + 1;
 
-    for (bool existed : {true, false}) {
+    const struct {
+        const char* how;
+        bool existed, linked;
+    } saves[] = {
+        {"over an old file", true, false},
+        {"to a new name", false, false},
+        {"through a symbolic link", true, true},
+    };
+    for (const auto& [how, existed, linked] : saves) {
         for (int step = 1; step <= int(steps.size()); ++step) {
-            std::string what = std::string(existed ? "over an old file" : "to a new name") + ", killed before " +
-                               nameOf(steps[size_t(step - 1)]) + " (step " + std::to_string(step) + ")";
-            TempDir dir;
+            std::string what = std::string(how) + ", killed before " + nameOf(steps[size_t(step - 1)]) + " (step " +
+                               std::to_string(step) + ")";
+            TempDir dir, links;
             std::string path = dir.file("p.dat");
             if (existed) writeFile(path, oldBytes);
+            const std::string name = savedName(path, links, linked);
             std::vector<std::string> seen;
-            ASSERT_NE(signalledBeforeStep(path, table, step, SIGKILL, &seen), -1) << what;
+            ASSERT_NE(signalledBeforeStep(name, table, step, SIGKILL, &seen), -1) << what;
             if (step == renameStep) {
                 // The temporary: hidden from the "*.dat" list, and short whatever the file's name.
                 auto temporary = std::find_if(seen.begin(), seen.end(), [](auto& n) { return n != "p.dat"; });
@@ -321,6 +351,7 @@
             entries = dir.entries();
             std::erase(entries, "p.dat");
             EXPECT_EQ(entries, std::vector<std::string>{"other.dat"}) << what;
+            if (linked) expectLinkKept(links, path, what);
         }
     }
 }
